With `--constellation` and several epochs, `chart` centres and scales each picture on the stars of its own epoch. Played as a film, the grid and the slow stars shift from picture to picture, which hides the proper motion the series should show.

Add an optional `--framing each|shared` to `chart`. `each` is the default and keeps today's pictures. `shared` gives all the pictures of the series one view that holds the chosen stars at every epoch. If an epoch cannot be placed under `shared`, the run fails naming that epoch, before any picture is written. Describe the option in the help.

RunTimeLapseChart reads the sources once and then draws a frame per epoch. The draw callback has two branches, chosen by sameBackground, which is true only for a PNG with an empty base.selection. As soon as constellations are chosen, every frame goes through DrawRequestedChart with that frame's own sky. The comment beside sameBackground states the result: a view of chosen figures moves with them.

For a single chart that is right. FiguresView builds a stereographic view around the stars at the epoch and along their tracks, centred on their mean direction and scaled to fit. For a series it works against the purpose, because the centre and the scale are worked out again for each frame. A star that barely moves changes its pixel because a faster neighbour has pulled the mean direction, and the grid moves as well.

Take a figure of two stars on one meridian: A stays at declination 0, while B is at 20 degrees at the first epoch and at 30 at the second. Today the first view is centred at 10 degrees and the second at 15, so A lies 10 degrees below the centre in one picture and 15 in the next, at a different scale too. A seems to move although it does not. With one view around all four positions, the centre is near 12 degrees in both pictures, A keeps its pixel and only B moves.

The view therefore has to be settled before the first frame is drawn, from the figures at every epoch. Using the first epoch's view for the rest would be cheaper, but a star could leave the picture later in the series. Using only the first and last epochs is tempting as well. However, repeated --epoch options may come in any order, so the extremes need not be at the ends of the list.

I want the shared view to follow the same rule as a picture's own view. ViewOfAllEpochs places the figures at the first epoch, appends the stars of each later epoch to the same SkyFigures, and hands the result to FiguresView. The tracks travel inside each ChartStar, so a run with --from has its tracks inside the view too. Calling ChartView::Around with a list of points gathered here would repeat the choice of points that FiguresView already makes.

This has a cost. Under shared, each epoch is placed once for the view and again for its frame, and the first pass runs on the calling thread before the workers start. Placing is arithmetic on a few chosen stars and is probably small beside drawing. Memory grows with the number of stars times the number of epochs. With --from, a star also carries a track of TrackSteps intervals, about 1 KB per star and epoch. A hundred stars at a thousand epochs then need about 100 MB while the view is worked out, and that is released before drawing begins. I accept this for an option the user asks for.

The default has to stay each. Existing command lines expect every picture to equal the chart drawn alone at that epoch, and a silent change of view would alter their output. FramingOf accepts each and shared and refuses anything else with a UsageError in the wording of the other options. RunChart calls it next to JobsOption, so a misspelt value is refused before any file is read.

The option needs no special refusals. With one epoch, RunChart never reaches the series path, and a view shared by one picture is that picture's own view. For the whole sky, the view depends on the picture size alone, so the series already has one view whatever the framing says. I let both cases pass and say in the help where the option applies.

In RunTimeLapseChart the natural form is an optional ChartView. It is set to ChartView::Sky for an empty selection, to the view of all epochs for chosen figures with shared framing, and is left empty otherwise. An empty value means that a frame takes DrawRequestedChart as now. This replaces sameBackground, because the real question is whether the pictures have one view.

Once a view is shared, the kept background serves it as well. DrawChartBackground depends on the view alone, and DrawChartFigures over a copy of it gives the pixels of DrawChart. Hence a PNG series of chosen figures with a shared view can use the worker's SkyBackground just as the whole sky does. Each worker then holds a background image beside its canvas, which is already so for whole-sky frames. An SVG cannot be built on a pixel copy, so it calls DrawChart with the shared view. For a whole-sky SVG that is the same view and title as before, so its output should not change.

Failures need care. PlaceSkyFigures can throw for a particular epoch, for example on overflow far from the catalogue epoch. Today's catch reports everything under epochs.front(), which would be wrong for the third epoch. I keep an index, placing, that ViewOfAllEpochs sets before it places each epoch, and the catch reports epochs[placing]. It is 0 while the sources are read, so a reading failure is still reported under the first epoch. The index never passes the last epoch, so it is safe even if FiguresView itself fails.

There is one visible difference in failing runs. With each, the frames before a failing epoch are already in place when the run stops, as RunTimeLapse promises. With shared, the view cannot be known until all epochs are placed, so a failing epoch ends the run before any picture is written. Leaving that epoch out of the view would only postpone the same failure, so stopping early is better. The help says so.

Some comments go stale with this. The comment at the top of the file and the one above SkyBackground both speak of whole-sky PNGs only. The command's description says that a view with --constellation is centred on the stars at the epoch, which no longer holds for a shared view. I bring all three up to date.

Tests should pin the behaviour through the pictures. With shared framing and two distant epochs, the grid of both SVGs should be identical, while with each, or without the option, every file should equal the chart drawn alone at its epoch. A shared PNG should have the same bytes with one job as with several. A bad value should give a usage error, and an epoch that overflows in the middle of a shared series should be named in the message and leave no new files. A whole-sky series should be the same with either value.

@@ -2,9 +2,10 @@
  * Turns the options of the chart subcommand into one picture or, with several epochs, a series of
  * them. RunChart builds a request and settles format, size and epochs; a single epoch is gathered,
  * drawn and written there, while several go to RunTimeLapseChart, which reads the sources once and
- * draws each frame on a worker. Both draw through DrawRequestedChart, except that whole-sky PNG
- * frames put their figures over a background their worker keeps. Run-time failures become a
- * message and an exit status, and stars missing from the catalogue change only the status.
+ * draws each frame on a worker. Both draw through DrawRequestedChart, except for frames that share
+ * one view (the whole sky, or chosen figures with --framing shared): those are drawn in that view,
+ * and as PNG they put their figures over a background their worker keeps. Run-time failures become
+ * a message and an exit status, and stars missing from the catalogue change only the status.
  */
 #include "cli/chart_command.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -138,8 +140,9 @@
   std::unique_ptr<cairo_surface_t, SurfaceFree> image_;
 };
 
-// The background of a whole-sky PNG, the same at every epoch: drawn once
-// by each worker of a time-lapse, and its figures drawn over a copy of it,
+// The background of a PNG whose view is the same at every epoch (the whole
+// sky, or chosen figures in a shared view): drawn once by each worker of a
+// time-lapse, and the figures of each epoch drawn over a copy of it,
 // which gives the pixels of the chart drawn at once (DrawChartBackground).
 class SkyBackground {
  public:
@@ -189,11 +192,47 @@
       {std::size_t{jobs}, frames, std::size_t{MostWorkers}, std::size_t{fitting}}));
 }
 
+// How the pictures of several epochs are framed when only chosen figures are drawn: each around its
+// own stars, or all in one view.
+enum class Framing { Each, Shared };
+
+// --framing; each picture's own view when not given.
+Framing FramingOf(const ParsedOptions& options) {
+  const std::string framing = options.ValueOr("--framing", "each");
+  if (framing == "each") return Framing::Each;
+  if (framing == "shared") return Framing::Shared;
+  throw UsageError("bad framing '" + framing + "' for --framing: expected each or shared", "chart");
+}
+
+// The view that holds the chosen figures of base at every one of epochs, by the rule of a single
+// picture's view. placing is kept at the index of the epoch being placed, so that the caller can
+// report a failure under it.
+chart::ChartView ViewOfAllEpochs(const chart::SkyRequest& base,
+                                 const std::vector<std::string>& epochs,
+                                 const chart::SkySource& source, const StarTable& table,
+                                 PictureSize size, std::size_t& placing) {
+  chart::SkyRequest request = base;
+  placing = 0;
+  request.epoch = epochs.front();
+  // The stars of the later epochs are appended to those of the first, as if they were further
+  // stars of one chart. Only the view is taken from the result; it is never drawn.
+  chart::SkyFigures all = chart::PlaceSkyFigures(request, source, table);
+  for (std::size_t i = 1; i < epochs.size(); ++i) {
+    placing = i;
+    request.epoch = epochs[i];
+    chart::SkyFigures sky = chart::PlaceSkyFigures(request, source, table);
+    // Moved rather than copied, since with --from each star brings the points of its track.
+    all.stars.insert(all.stars.end(), std::make_move_iterator(sky.stars.begin()),
+                     std::make_move_iterator(sky.stars.end()));
+  }
+  return chart::FiguresView(all, size.width, size.height);
+}
+
 // Several epochs: the files read once, a picture at each epoch named by
 // pattern, drawn on workers and put in place in the order of the epochs.
 int RunTimeLapseChart(const chart::SkyRequest& base, const std::vector<std::string>& epochs,
                       const std::string& pattern, PictureFormat format, PictureSize size,
-                      unsigned jobs) {
+                      Framing framing, unsigned jobs) {
   // Without the placeholder all the epochs would share one name. This also refuses "-", so several
   // pictures are never sent to stdout.
   if (pattern.find(EpochPlaceholder) == std::string::npos) {
@@ -222,20 +261,28 @@
 
   const auto table = std::make_unique<StarTable>();
   chart::SkySource source;
+  // The view of every picture when they have one in common; empty when each picture of chosen
+  // figures is framed around its own stars. The workers only read it.
+  std::optional<chart::ChartView> sharedView;
+  std::size_t placing = 0;
   try {
     // The source and the table are filled once here and then used by every frame.
     source = chart::ReadSkySource(base, *table);
+    if (base.selection.empty()) {
+      // The whole sky is framed by the picture's size alone, whatever --framing says.
+      sharedView = chart::ChartView::Sky(size.width, size.height);
+    } else if (framing == Framing::Shared) {
+      sharedView = ViewOfAllEpochs(base, epochs, source, *table, size, placing);
+    }
   } catch (const std::runtime_error& failure) {
-    // No frame has begun yet, so a failure to read is reported under the first epoch.
-    PrintMessage("epoch " + epochs.front() + ": " + MessageNamingFile(failure));
+    // No frame has begun yet, so no picture is touched. A failure to read is reported under the
+    // first epoch, and one met while the shared view is worked out under the epoch it met.
+    PrintMessage("epoch " + epochs[placing] + ": " + MessageNamingFile(failure));
     return ExitFailed;
   }
   TimeLapse lapse;
   lapse.frames = epochs.size();
   lapse.workers = FrameWorkers(jobs, epochs.size(), size);
-  // A whole-sky PNG keeps its background from frame to frame; an SVG is
-  // drawn whole, and a view of chosen figures moves with them.
-  const bool sameBackground = format == PictureFormat::Png && base.selection.empty();
   // One slot for each worker, picked by the worker's number, so workers do not share a surface.
   // Both vectors must outlive RunTimeLapse, because the draw function refers to them.
   std::vector<SkyBackground> backgrounds(lapse.workers);
@@ -252,12 +299,15 @@
     frame.file = chart::WriteFinishedPicture(
         names[i], format, size.width, size.height,
         [&](cairo_t* cr) {
-          // The steps after this return must keep the same view and title as DrawRequestedChart
-          // uses for the whole sky, or a frame would differ from the same chart drawn alone.
-          if (!sameBackground) return DrawRequestedChart(cr, request, sky, size);
-          const chart::ChartView view = chart::ChartView::Sky(size.width, size.height);
-          backgrounds[worker].Draw(cr, view);
-          chart::DrawChartFigures(cr, sky, view, RequestedTitle(request, view));
+          if (!sharedView) return DrawRequestedChart(cr, request, sky, size);
+          // For the whole sky the view and title must stay those of DrawRequestedChart, or a
+          // frame would differ from the same chart drawn alone.
+          const std::string title = RequestedTitle(request, *sharedView);
+          // An SVG is drawn whole; a PNG takes the background its worker keeps, which gives the
+          // same pixels as drawing it whole.
+          if (format == PictureFormat::Svg) return chart::DrawChart(cr, sky, *sharedView, title);
+          backgrounds[worker].Draw(cr, *sharedView);
+          chart::DrawChartFigures(cr, sky, *sharedView, title);
         },
         format == PictureFormat::Png ? canvases[worker].Get(size) : nullptr);
     // Missing stars travel back with the frame, so they are printed after the run and not from the
@@ -302,10 +352,15 @@
                            : request.selection.empty() ? PictureSize{1600, 900}
                                                        : PictureSize{1000, 1000};
   const unsigned jobs = JobsOption(options, "chart");
+  // Read for a single epoch too, so that a bad value is always refused; the one picture's own view
+  // is then also the shared one.
+  const Framing framing = FramingOf(options);
   const std::vector<std::string> epochs = EpochTexts(options, "chart");
   // Only two or more epochs make a time-lapse; a single one passes the --out name on unchanged.
+  if (epochs.size() > 1) {
+    return RunTimeLapseChart(request, epochs, out, format, size, framing, jobs);
+  }
   // The next line relies on EpochTexts giving at least one text.
-  if (epochs.size() > 1) return RunTimeLapseChart(request, epochs, out, format, size, jobs);
   request.epoch = epochs.front();
 
   try {
@@ -338,7 +393,9 @@
     "Draws the figures at the epoch from the positions that convert writes: the whole\n"
     "sky on a Hammer projection, or with --constellation only those figures on a\n"
     "stereographic projection centred on the mean direction of their stars (at the\n"
-    "epoch and along their tracks) and wide enough to hold them all.\n",
+    "epoch and along their tracks) and wide enough to hold them all. With --framing\n"
+    "shared the pictures of several epochs have one such view, around the stars at\n"
+    "all of those epochs.\n",
     {
         {"--epoch", "TEXT", Occurrence::Repeatable,
          std::string("epoch in years (default ") + DefaultEpoch +
@@ -357,6 +414,12 @@
          "1-4 of its figure lines, or the first word with hip; case\n"
          "ignored) or several joined by \",\" such as Ori,UMa;\n"
          "repeatable (default: all)"},
+        {"--framing", "each|shared", Occurrence::Optional,
+         "with --constellation and several epochs: each picture in\n"
+         "a view around its own stars (each, the default), or all\n"
+         "in one view that holds the stars at every epoch (shared),\n"
+         "so that the grid stands still and the stars move; an\n"
+         "epoch that fails then leaves every picture unwritten"},
         {"--size", "WxH", Occurrence::Optional,
          "picture size in pixels, each side from " + std::to_string(LeastSide) + " to " +
              std::to_string(LargestSide) +
